The live latency benchmarks play a single pitch, A4, and report the result of their last run. Detection delay depends on pitch, so this says nothing about low or high notes. A run in which no note sounds also yields a nonsense negative latency, and a note-on in the wrong band counts as a hit. I want the latency for an A in each octave from A1 to A6, for the correlator and for the advanced sensors, polyphonic and monophonic. Show mean and worst case, missed runs, wrong notes and the delay the detector itself states. Each pitch should be its own benchmark entry.

The latency benchmarks should tell how long a player waits between striking a note and hearing its MIDI note-on. At present `Latency` generates one sine at 440 Hz that starts at `rate / 5`, records the sample clock of the first note-on in `TOnsetProbe`, and turns the difference into `latency_frames` and `latency_ms`. That answers the question for one note only. The detector interface has a `GetBandLatency(int band)`, so the delay is a property of the band, and a single pitch in the middle of the keyboard cannot represent the others.

There is a second problem in how the result is taken. `frames` and `ms` are assigned inside the loop, so each run overwrites the one before, and only the last run's value reaches the counters. The benchmarks are registered with `Iterations(3)`, yet two of the three runs leave no trace in the reported latency.

The third problem is a run without any note-on. `Clock` then keeps its initial -1 and the arithmetic goes ahead regardless. At a rate of 22050, which is the engine's default, `onset` is 4410 and `frameLength` is 220, so the present lines compute -4411 / 220, about -20.05 frames, and about -200.05 ms. To anyone comparing results, a detector that hears nothing looks faster than one that works.

The fourth problem is that `NoteOn(int)` ignores its argument. If the detector first reports an octave error and only later the right band, the probe takes the clock of the wrong note and the latency looks better than it is. The probe therefore has to know which band the tone belongs to. The interface documents band `i` as MIDI note `i - GetA4Band() + 69`, so the band is `note - 69 + GetA4Band()`. Note-ons in any other band are counted as strays instead of being timed.

For the pitches I use the benchmark argument, a MIDI note, over a dense range from 33 to 93 in steps of 12. That gives A1, A2, A3, A4, A5 and A6, each with its own entry and its own counters. The alternative is to loop over the pitches inside one benchmark and report an average, but that would hide exactly the difference between low and high notes that I want to see. With the engine's default of 84 bands and A4 at band 45, these notes fall on bands 9 to 69, so all of them are inside the range.

The names change as a consequence. With the argument named `note`, the A4 entry of the correlator carries `note:69` in its name, so a script that matches the full old name has to be adapted, while a filter on the function name still selects all six pitches. I accept this, because a single unnamed entry cannot carry six results.

Averaging three runs is only worthwhile if the runs can differ. Today every run feeds the same samples with the onset at the same place, so apart from thread timing they should give the same answer. A note-on can only come out of a frame, and how long a tone waits for its frame depends on where in the frame it starts. I therefore spread the onsets over one frame: with three runs at 22050 they lie at 4410, 4483 and 4556. The number of runs becomes a constant, because the spacing and the registration have to agree on it.

Moving the onset has a side effect that has to be handled. The present generator computes the sine from the absolute frame number. At 440 Hz, 0.2 s is exactly 88 periods, so the tone happens to start at a zero crossing. Shifted by 73 samples it would begin about 0.46 of a period in, at roughly 2700 of the amplitude of 10000. That step is a click, which could trigger a detector early or confuse it. Counting the phase from the onset makes every run start at zero, whatever the pitch and offset. For A4 with the unshifted onset the signal stays the same apart from rounding.

Take a run set for A4 in which the note-on arrives at clock 5500 each time. The present lines, with their fixed onset, give 1090 samples, about 4.95 frames or 49.4 ms. With the spread onsets the three latencies are 1090, 1017 and 944 samples, so the mean is about 46.1 ms and the worst 49.4 ms. The clock value is made up for the arithmetic, but it shows why the mean and the worst case are both needed: the mean is fair to the detector, and the worst is what a player may notice.

A run counts as missed when the probe's clock is below the onset. That covers both the initial -1 and a note-on of the right band that fires during the silence before the tone, which is not an answer to the tone either. Missed runs stay out of the mean and the worst case, and their number is always reported. If all three runs miss, the three latency counters are left out entirely. A zero there would read as a perfect result, and the missed count already explains the gap.

I also report the delay that the detector states for the band, taken from the recorder's `GetBandLatency`, which is in samples at the detector's rate. Setting it beside the measured value shows whether the stated figure can be trusted. I read it before `engine.Start()`, while no capture thread is using the detector. By then the algorithm's settings have been applied, because changes take effect at once while capture is stopped.

The monophonic mode of the advanced sensors has no latency benchmark, although its throughput is measured with row 2. It is the same function with another row, so a third wrapper registered with the same pitches completes the set.

The cost is running time. There are now eighteen entries of three runs each, where there were two. If the virtual input paces itself in real time, which is probable, a run takes about a second and the whole set close to a minute. That is acceptable for a benchmark that is started on purpose, and a name filter narrows it to one detector or one pitch. `total` stays at one second, so even the latest onset leaves nearly 0.8 s of tone for the detector to respond.

Nothing in the engine changes, so no existing test should be affected. What I would check after building is that each entry lists `missed_runs`, `stray_notes` and `announced_ms`, that the mean never exceeds `latency_worst_ms`, and that an artificially silent generator gives `missed_runs` of 3 with no latency. It still has to be seen whether the lowest tone, a pure sine at 55 Hz, is recognised by every detector. If it is not, the counters now say so instead of showing a negative number.

@@ -1,7 +1,8 @@
 // Live recognition on the capture thread: the correlator and the library's advanced detector as the
 // engine drives them (10 ms blocks into the detector, the note recorder's frame handler behind it),
 // in seconds of audio per CPU second; and the end-to-end latency from a note's onset in the input
-// to its MIDI note-on on the test MIDI backend, in frames and milliseconds.
+// to its MIDI note-on on the test MIDI backend, in frames and milliseconds, for pitches from A1 to
+// A6, with the runs that missed the note and the note-ons of wrong pitches.
 #include "platform/MidiDevices.h"
 #include "platform/VirtualWaveDevices.h"
 #include "realtime/NoteOut.h"
@@ -77,26 +78,47 @@
 }
 BENCHMARK(BM_AdvancedSensorsMonophonic)->Unit(benchmark::kMillisecond);
 
-// Notes the sample clock of the frame that sends the first note-on.
+// Notes the sample clock of the frame that sends the first note-on of the expected band, and counts
+// the note-ons of other bands.
 class TOnsetProbe : public TNoteOut {
 public:
-    void NoteOn(int) override
+    explicit TOnsetProbe(int band) : Band(band) {}
+    void NoteOn(int band) override
     {
-        if (Clock < 0)
+        if (band != Band)
+            ++Strays;
+        else if (Clock < 0)
             Clock = Recorder->SampleClock;
     }
     void NoteOff(int) override {}
-    int64_t Clock = -1;
+    int64_t Clock = -1; // -1: the band has not sounded
+    int Strays = 0;
+
+private:
+    const int Band;
 };
 
-// A tone starts 0.2 s into the input; the latency is counted from there to the frame whose note-on
-// reaches the MIDI backend (the capture buffer of 10 ms adds to it on a real device).
+// The pitches of the latency benchmarks as MIDI notes, an octave apart: A1 to A6.
+constexpr int LowestNote = 33;
+constexpr int HighestNote = 93;
+// Runs per pitch. Their onsets are spread over one frame, since a note-on comes only with a frame.
+constexpr int LatencyRuns = 3;
+
+// A tone of the benchmark's MIDI note starts 0.2 s into the input (and up to a frame later); the
+// latency is counted from there to the frame whose note-on of that pitch reaches the MIDI backend
+// (the capture buffer of 10 ms adds to it on a real device). Mean and worst are over the runs that
+// heard the tone; without such a run no latency is reported.
 void Latency(benchmark::State& state, int row)
 {
+    const int note = static_cast<int>(state.range(0));
+    const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
     auto previous = GetWaveBackend();
     TTestMidiOutBackend midi;
     SetMidiOutBackend(&midi);
-    double frames = 0, ms = 0;
+    double frames = 0, ms = 0; // sums over the runs that heard the tone
+    double worstMs = 0;
+    double announcedMs = 0; // the delay the detector itself states for the band
+    int heard = 0, missed = 0, strays = 0;
     for (auto _ : state) {
         // The virtual input numbers its frames over its whole life: a fresh one per run.
         auto backend = std::make_shared<TVirtualWaveBackend>();
@@ -106,15 +128,19 @@
         std::fill(std::begin(weights), std::end(weights), 1000);
         SetupRealTimeAlgorithm(engine, row, TRealTimeSliders{}, weights);
         const int rate = engine.GetDetector()->GetSampleRate();
-        const int64_t onset = rate / 5;
+        const int frameLength = rate / 100;
+        const int run = heard + missed;
+        const int64_t onset = rate / 5 + frameLength * run / LatencyRuns;
         const int64_t total = rate;
         backend->Generator = [=](uint64_t frame, unsigned) {
-            return static_cast<int64_t>(frame) < onset
-                ? 0
-                : static_cast<int>(std::lround(10000 * std::sin(2 * std::numbers::pi * 440.0 * double(frame) / rate)));
+            // The phase counts from the onset: the tone starts at a zero crossing, without a click.
+            const double at = static_cast<double>(static_cast<int64_t>(frame) - onset) / rate;
+            return at < 0 ? 0 : static_cast<int>(std::lround(10000 * std::sin(2 * std::numbers::pi * hz * at)));
         };
         backend->InputFrameLimit = static_cast<uint64_t>(total);
-        auto* probe = new TOnsetProbe();
+        const int band = note - 69 + engine.GetDetector()->GetA4Band();
+        announcedMs = static_cast<double>(engine.GetRecorder().GetBandLatency(band)) * 1000.0 / rate;
+        auto* probe = new TOnsetProbe(band);
         engine.GetRecorder().AddOutput(probe);
         probe->Start();
         engine.StartMidiOut();
@@ -128,12 +154,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         engine.Stop();
-        const int frameLength = rate / 100;
-        frames = static_cast<double>(probe->Clock - onset) / frameLength;
-        ms = static_cast<double>(probe->Clock - onset) * 1000.0 / rate;
-    }
-    state.counters["latency_frames"] = frames;
-    state.counters["latency_ms"] = ms;
+        strays += probe->Strays;
+        if (probe->Clock < onset) { // no note-on, or one before the tone
+            ++missed;
+            continue;
+        }
+        ++heard;
+        const double latency = static_cast<double>(probe->Clock - onset);
+        frames += latency / frameLength;
+        ms += latency * 1000.0 / rate;
+        worstMs = std::max(worstMs, latency * 1000.0 / rate);
+    }
+    if (heard > 0) {
+        state.counters["latency_frames"] = frames / heard;
+        state.counters["latency_ms"] = ms / heard;
+        state.counters["latency_worst_ms"] = worstMs;
+    }
+    state.counters["announced_ms"] = announcedMs;
+    state.counters["missed_runs"] = missed;
+    state.counters["stray_notes"] = strays;
     SetMidiOutBackend(nullptr);
     SetWaveBackend(previous);
 }
@@ -142,12 +181,21 @@
 {
     Latency(state, 1);
 }
-BENCHMARK(BM_LatencyCorrelator)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatencyCorrelator)->ArgName("note")->DenseRange(LowestNote, HighestNote, 12)
+    ->Iterations(LatencyRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LatencyAdvancedSensors(benchmark::State& state)
 {
     Latency(state, 0);
 }
-BENCHMARK(BM_LatencyAdvancedSensors)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatencyAdvancedSensors)->ArgName("note")->DenseRange(LowestNote, HighestNote, 12)
+    ->Iterations(LatencyRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LatencyAdvancedSensorsMonophonic(benchmark::State& state)
+{
+    Latency(state, 2);
+}
+BENCHMARK(BM_LatencyAdvancedSensorsMonophonic)->ArgName("note")->DenseRange(LowestNote, HighestNote, 12)
+    ->Iterations(LatencyRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
